When she leaves a map over an edge or through a passage and the neighbour's picture passes the entry check but then fails to load, the game carries on as if she had arrived. The old picture stays on screen under the new map's name, script, level and entry position, and a passage remembers a way back that was never used. A failed load should leave her on the map she is on, at her old spot and level, with its script and the passage's way back unchanged, and the message box should show the reason.

The fault is in nextMLoad. Once preBmpRead has accepted the neighbour and mayLeaveMap has agreed, it assigns fullname to s_.mapBaseName and calls bmpRead, but ignores the bool that bmpRead returns. The four cursors are then set to 0, fileReadText reads the neighbour's script and panelChanged is called, whether or not a new scene exists.

An accepted entry check does not guarantee that the load succeeds. GameRules keeps the few lines an entry probes from pictures it has checked before, known by path, size and modification time, so a neighbour can be accepted without being decoded again. The load is then the first real read of the file since that earlier check. If the file has lost its read permission in the meantime, or is replaced just after the check, bmpRead fails after preBmpRead has said yes.

passageJump already treats this as a real case on the way back. When bmpRead fails there, it restores the map name, her position and the return spot, then calls messageChanged and panelChanged. Its comment says she stays on the map she is on and that the passage still leads back later. The way out goes through nextMLoad and has no such protection, so the two directions of the same passage behave differently when a picture is unreadable.

Take an edge first. She is on tekku/tekku1-1 at level 2, at x 250, walking right, and tekku/tekku2-1 was last left at level 0. Say the entry check accepts her at x 0. With the present lines a failed load leaves s_.mapBaseName as tekku/tekku2-1, s_.level at 0 and s_.charX at 0, while the scene is still the picture of tekku1-1. Every later step is judged on the wrong picture for that name, and the next edge is searched from the wrong grid cell. With the new lines the name is tekku/tekku1-1 again, the level is 2 and x is 250.

The passage case is worse, because passageJump records the return spot before it calls nextMLoad. Suppose she steps from x 100 onto a passage at x 118 while returnX is -1. After a failed load today, returnX is 118 and returnMapName is the map she never left, so the next passage step counts as a return from a journey that did not happen. With the new lines returnX goes back to -1 and she stands at x 100. The same step then tries the passage again.

The repair has to cover everything the change overwrites before the load: the map name, her position, the level, and, for a passage, the three return fields. Today each failure branch restores its own selection, some through separate locals such as fromX, oldReturnX, backX and leaving. A further hand-written list in nextMLoad would be one more place to forget a field. I therefore collect these values in a small Whereabouts struct local to this file, with whereaboutsOf to take it and putBack to restore it, and every branch in which she has to stay uses that pair. The one exception is the refusal before a way back starts, where only her position needs resetting.

I considered loading the picture before assigning the new name, which would avoid restoring the name at all. bmpRead reports sceneLoaded to the host, though, and a window probably reads the current map name at that moment, for example for its title. passageJump also assigns the name first, so I keep that order and undo it on failure. Skipping the remembered lines and decoding the neighbour on every check would avoid the failure, but it would give up the purpose of those lines.

nextMLoad returns nothing, and its declaration is in the header, so passageJump needs another way to learn that the change was called off. leaveRefused_ already serves that purpose when mayLeaveMap says no. readPicture is also a request to the host, so a host that gives no picture has refused the change as well, and setting the same flag fits. The branch in passageJump then handles both cases: the way back stays what it was, and she stands where she was before the step onto the passage. Its comment needs to mention the second cause.

The two restores nest correctly. For a passage, nextMLoad takes its snapshot after the return spot has been recorded, so its putBack returns her to the passage square with that new return spot still set. passageJump then applies its own earlier snapshot, which holds the old way back, and sets her position from prevCharX and prevCharY. For a plain edge only the inner restore runs, and the return fields it writes are the values they already had.

Using the snapshot in the branches that already work does not change their results. At a dead end, s_.level is restored today from mapLevels at hereCell, which was filled from s_.level just before, so the snapshot holds the same number. The position there should be untouched, because only an accepted entry appears to move her. For a refusal by mayLeaveMap, the same position and level are restored as now. On the way back, the level does not change before the load, so restoring it has no effect.

The player should also learn why nothing happened. bmpRead probably puts the frog's message naming the file into messageText and leaves it to the caller to have it shown, since passageJump calls messageChanged and panelChanged after its own failure. The new branch in nextMLoad makes the same two calls in the same order and returns before the cursors are cleared and before fileReadText, so the current map's conversation and script remain. The terrain code left by the entry check is handled as it is after a refusal by mayLeaveMap.

A test needs a host whose readPicture gives the neighbour once and null afterwards, with the file itself unchanged, so that the second check is answered from the remembered lines. It should walk over the edge and check mapBaseName, charX, charY, level and a cursor that is not 0, and also that messageChanged was called. A second case should go out through a passage with the same host, check that returnX is still -1, and then let the picture read again and confirm that the same step leaves the map. The existing cases for dead ends, refusals and the way back should pass as they are.

@@ -51,6 +51,31 @@
         case kDown: return gameText(GameText::DeadEndDown, kind);
         default: return gameText(GameText::DeadEndLeft, kind);
     }
+}
+
+// Where she is: the map, her spot and level on it, and the way back a passage remembers. A map
+// change overwrites these before the new picture is loaded; when she has to stay after all, they
+// are put back together.
+struct Whereabouts {
+    std::string mapBaseName;
+    int charX = 0, charY = 0;
+    int level = 0;
+    std::string returnMapName;
+    int returnX = -1, returnY = -1;
+};
+
+Whereabouts whereaboutsOf(const PlayState& s) {
+    return {s.mapBaseName, s.charX, s.charY, s.level, s.returnMapName, s.returnX, s.returnY};
+}
+
+void putBack(PlayState& s, const Whereabouts& w) {
+    s.mapBaseName = w.mapBaseName;
+    s.charX = w.charX;
+    s.charY = w.charY;
+    s.level = w.level;
+    s.returnMapName = w.returnMapName;
+    s.returnX = w.returnX;
+    s.returnY = w.returnY;
 }
 
 // What identifies a file's present content well enough: a picture saved anew changes its
@@ -239,11 +264,11 @@
     // Only the first existing neighbour is tried: a wall at its entry point is a dead end.
     const std::string& fullname = edge.target;
     const auto targetCell = static_cast<std::size_t>(edge.targetCell);
+    const Whereabouts before = whereaboutsOf(s_);
     s_.level = s_.mapLevels[targetCell];
-    const int fromX = s_.charX, fromY = s_.charY;
     leaveRefused_ = false;
     if (preBmpRead(fullname + ".bmp") == 0) {
-        s_.level = s_.mapLevels[static_cast<std::size_t>(edge.hereCell)];
+        putBack(s_, before);
         host_.setTimer(kBlinkTimer, kDeadEndBlinkMs);
         s_.messageText = deadEndMessage(direction, host_.kindWords());
         host_.messageChanged();
@@ -253,14 +278,21 @@
     if (!host_.mayLeaveMap()) {
         // She stays where she was, at this map's level.
         leaveRefused_ = true;
-        s_.charX = fromX;
-        s_.charY = fromY;
-        s_.level = s_.mapLevels[static_cast<std::size_t>(edge.hereCell)];
+        putBack(s_, before);
         return;
     }
 
     s_.mapBaseName = fullname;
-    bmpRead(fullname + ".bmp");
+    if (!bmpRead(fullname + ".bmp")) {
+        // The entry check let her in, perhaps from what it remembered of the picture, but the
+        // host has no picture to give now. That refuses the change as well: she stays where she
+        // was, and this map keeps its script and its conversation.
+        leaveRefused_ = true;
+        putBack(s_, before);
+        host_.messageChanged();
+        host_.panelChanged();
+        return;
+    }
     s_.talkCursor = s_.blueCursor = s_.redCursor = s_.yellowCursor = 0;
     fileReadText(fullname + ".txt");
     host_.panelChanged();
@@ -269,19 +301,16 @@
 void GameRules::passageJump() {
     const PassageJudgement passage = judgePassage(s_);
     if (passage.goesOut) {
-        const std::string oldReturnMap = s_.returnMapName;
-        const int oldReturnX = s_.returnX, oldReturnY = s_.returnY;
+        const Whereabouts before = whereaboutsOf(s_);
         s_.returnMapName = s_.mapBaseName;
         s_.returnX = s_.charX;
         s_.returnY = s_.charY;
         leaveRefused_ = false;
         nextMLoad(s_.facing);
         if (leaveRefused_) {
-            // Refused by the host: the way back stays what it was, and she stands where she was
-            // before the step onto the passage.
-            s_.returnMapName = oldReturnMap;
-            s_.returnX = oldReturnX;
-            s_.returnY = oldReturnY;
+            // Refused by the host, or the neighbour's picture did not load: the way back stays
+            // what it was, and she stands where she was before the step onto the passage.
+            putBack(s_, before);
             s_.charX = s_.prevCharX;
             s_.charY = s_.prevCharY;
         }
@@ -293,7 +322,7 @@
         return;
     }
 
-    const int fromX = s_.charX, fromY = s_.charY, backX = s_.returnX, backY = s_.returnY;
+    const Whereabouts before = whereaboutsOf(s_);
     s_.charX = s_.returnX;
     s_.charY = s_.returnY;
     s_.returnX = -1;
@@ -302,16 +331,11 @@
         // The way back keeps the current level; the map left behind remembers it too.
         if (const std::optional<GridName> here = gridName(s_.mapBaseName))
             s_.mapLevels[static_cast<std::size_t>(here->index())] = s_.level;
-        const std::string leaving = s_.mapBaseName;
         s_.mapBaseName = s_.returnMapName;
         if (!bmpRead(s_.mapBaseName + ".bmp")) {
             // The remembered map's picture is gone or broken: she stays where she is, on the
             // map she is on, and the passage still leads back later.
-            s_.mapBaseName = leaving;
-            s_.charX = fromX;
-            s_.charY = fromY;
-            s_.returnX = backX;
-            s_.returnY = backY;
+            putBack(s_, before);
             host_.messageChanged();
             host_.panelChanged();
             return;
